The module monitor tests leave some documented results unchecked. The number field tests stop short of the longest field that can be read, and the ultrasonic and 9D compass cases mostly miss the values where a bar or a cell changes. A compass scale with a missing tick would still pass, and so would a camera reader that keeps the wrong seven blocks. Please cover these cases, together with fields padded with spaces, a dial drawn around another centre and the first signature without a colour, so that a mistake there fails a test. Existing checks stay as they are.

These tests are the written form of the line rules, so their value depends on whether a wrong reader would fail them. I go through the expectations and ask what a plausible mistake would still get past. The gaps have one thing in common: the inputs sit comfortably inside a range, or repeat one value, where the mistake would only show at an edge or with distinct values. What is missing is sharper input, and the program itself needs no change.

The number field is the base of the other readers. The present cases around the length limit cover a length of 0, a start beyond the end and an empty line, but they do not go near the upper limit. The declared contract of `moduleField` is that a length outside 1 to 9 is not a number. I use one text for both sides of that limit: "D:1234567890" read from position 3 gives 123456789 with length 9 and the fallback -1 with length 10.

That choice of digits matters. The value 1234567890 fits in a 32-bit int, so a reader that forgot the length limit would return it without any overflow, and the test would show exactly that. A larger number could be rejected for another reason and hide the mistake. In the same table I add a blank before a minus sign, a double sign, a field of just the last character and a negative length, because these are the remaining corners of the same contract.

For the ultrasonic reading, the neighbouring cases use 345, 3000 and 9999 together with a negative and an unreadable field. The value 345 lies in the middle of a bar step and the two large values only show the full bar. With a bar of one step per 30 mm, 29 must give 0 and 30 must give 1, while 2969 gives 98 and 2970 gives 99. Rounding instead of truncating would turn 29 into 1, and the new case states directly that it must not.

The same table is the right place for the centimetre text. The values 9, 10, 99 and 100 must show as "  0cm", "  1cm", "  9cm" and " 10cm", which fixes both the truncation and the width of three characters. I also add a line whose first and third fields are blank. Sensors 2 and 4 must still read 345 and 300 there, which a reader that split on commas and dropped empty parts would get wrong. The last field, " 300", must appear as "0300".

At the top of the bar I add 3001, 3029, 3030 and 6000, all of which must give 100. The interesting one is 3030, because it is the first value whose division by 30 gives 101, so it is the first one that needs the cap. The present 9999 is far beyond that point. A full bar at 3030 says more precisely where the cap starts to matter.

The 9D compass cases have pitches of 100, 359 and an unreadable field, and their roll is always 90. Since 90 / 20 is 4, that roll always gives the blue middle cell. A mistaken divisor of 22 would also give 4 for 90, and those cases would not notice. With a roll of 80 the difference shows: 80 / 20 is 4 and lights the blue cell, while 80 / 22 is 3 and would light cell 4 in green.

I therefore choose pairs on both sides of a step, with pitch exactly twice as far along as roll, or one degree short of the step in both. A pitch of 159 with a roll of 79 gives cell 4 in both rows, and 160 with 80 gives the blue middle in both. The middle lasts until 199 and 99, and 200 with 100 lights cell 6. At the far end, 359 with 179 lights cell 9, and 360 with 180 falls outside the row and returns to blue. Two of these lines are also read as the 6D compass, where a pitch of 160 lights cell 9 instead.

I consider a loop over all angles that computes the expected index with the same division. It would cover more values, but its expectations would repeat the rule instead of stating results, and a failure would be harder to read. The table already names each line and its cells, so literal cases fit it better and add no helper to the file.

The dial scale has the clearest hole. Its loop checks that each degree is a multiple of 5 and greater than the previous one, and after the loop the last degree must be 355. A scale that goes from 0 straight to 10 satisfies all of that. Requiring the first degree to be 0 and each later one to be `previous + 5` closes the hole: for the missing 5 the test expects 5 and gets 10. I keep the present comparison beside it, since it is harmless and the checks here should only become stricter.

`dialScale` and `needleEnd` also accept a centre, yet the scale ending at 355 is built around the default one. I compare it with a scale around (200, 190), where each tick end and label centre must move by 20 and 10 pixels while degrees and labels stay the same. The rounding is no obstacle, because the centres are whole numbers and no distance used here falls exactly on half a pixel. I pick a centre that keeps the coordinates positive, and compare label centres only where there is a label, because the 5-degree ticks promise none.

For the camera, the skipped signature in the present case is 9, but the limit lies between 7 and 8. A reader that let 8 through would index one past the seven colours. I put a block with signature 8 between signatures 7 and 1, so the test shows both that it is skipped and that reading continues after it. A second case pads all five fields with spaces: "  3, 10, 20,  4,  6 " must give the edges 48, 56, 66 and 78, because 2 × 10 - 4 + 32 is 48 and 2 × 20 - 6 + 32 is 66.

The limit of seven blocks is tested with nine identical blocks. The count is right for any seven of them, so keeping the last seven or reversing them would pass. I build seven distinct blocks, with signatures 1 to 7 and x from 10 to 70, and compare complete boxes and the complete status text. The same comparison then runs with an eighth block of signature 1 appended. If that block displaced the first one, or added its text to the status, the test would fail.

All the new expectations follow from the declared rules of the readers, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave one question alone: whether a skipped signature counts towards the seven blocks. The declared wording can be read either way, and a test should not settle that by accident. No new include is needed, since strings, vectors and arrays are already in use here.

@@ -37,6 +37,12 @@
       {"", 1, 1, -1},
       {"D:123", 0, 3, -1},
       {"D:123", 3, 0, -1},
+      {"D:123", 3, -1, -1},
+      {"D:123", 5, 1, 3},           // the last character alone
+      {"D: -5", 3, 3, -5},          // a blank, then the sign
+      {"D:--5", 3, 3, -1},          // one sign only
+      {"D:1234567890", 3, 9, 123456789},  // nine characters are the longest field
+      {"D:1234567890", 3, 10, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moduleField(c.line, c.position, c.length, -1), c.expected) << c.line << " @" << c.position;
@@ -57,6 +63,20 @@
       {"U:3000,9999,-100,abcd",
        {{{3000, "3000", "300cm", 100}, {9999, "9999", "999cm", 100}, {-100, "", "", 0}, {0, "", "", 0}}}},
       {"U:0345", {{{345, "0345", " 34cm", 11}, {}, {}, {}}}},
+      // The bar steps every 30 mm: one below the step, then on it.
+      {"U:0029,0030,2969,2970",
+       {{{29, "0029", "  2cm", 0}, {30, "0030", "  3cm", 1},
+         {2969, "2969", "296cm", 98}, {2970, "2970", "297cm", 99}}}},
+      // 3030 is the first value that would step beyond the full bar.
+      {"U:3001,3029,3030,6000",
+       {{{3001, "3001", "300cm", 100}, {3029, "3029", "302cm", 100},
+         {3030, "3030", "303cm", 100}, {6000, "6000", "600cm", 100}}}},
+      // The cm text drops the remaining millimetres and keeps its width.
+      {"U:0009,0010,0099,0100",
+       {{{9, "0009", "  0cm", 0}, {10, "0010", "  1cm", 0},
+         {99, "0099", "  9cm", 3}, {100, "0100", " 10cm", 3}}}},
+      // A blank field leaves the later sensors in place; padding spaces are shown as zeros.
+      {"U:    ,0345,    , 300", {{{}, {345, "0345", " 34cm", 11}, {}, {300, "0300", " 30cm", 10}}}},
       {"U:", {}},
       {"garbage", {}},
   };
@@ -117,6 +137,18 @@
       {"D:045,100,090", CompassModel::NineD, 45, true, green(3), kBlue},  // 9D: pitch / 40
       {"D:045,359,090", CompassModel::NineD, 45, true, green(9), kBlue},
       {"D:045,xyz,090", CompassModel::NineD, 45, true, kBlue, kBlue},    // 360 / 40 = 9
+      // Both sides of a step: 9D pitch changes every 40 degrees, roll every 20.
+      {"D:045,039,019", CompassModel::NineD, 45, true, green(1), green(1)},
+      {"D:045,040,020", CompassModel::NineD, 45, true, green(2), green(2)},
+      {"D:045,159,079", CompassModel::NineD, 45, true, green(4), green(4)},
+      {"D:045,160,080", CompassModel::NineD, 45, true, kBlue, kBlue},
+      {"D:045,199,099", CompassModel::NineD, 45, true, kBlue, kBlue},
+      {"D:045,200,100", CompassModel::NineD, 45, true, green(6), green(6)},
+      {"D:045,359,179", CompassModel::NineD, 45, true, green(9), green(9)},
+      {"D:045,360,180", CompassModel::NineD, 45, true, kBlue, kBlue},    // index 9 is outside
+      // The same lines from the 6D compass: pitch / 20 as well.
+      {"D:045,040,020", CompassModel::SixD, 45, true, green(3), green(2)},
+      {"D:045,160,080", CompassModel::SixD, 45, true, green(9), kBlue},
       {"D:045,-30,-10", CompassModel::SixD, 45, true, kBlue, green(1)},  // -30 / 20 = -1, -10 / 20 = 0
       {"D:270", CompassModel::Hmc6352, 270, true, kBlue, kBlue},
   };
@@ -163,6 +195,7 @@
   for (const DialTick& t : scale) {
     EXPECT_EQ(t.degree % 5, 0);
     EXPECT_GT(t.degree, previous);
+    EXPECT_EQ(t.degree, previous < 0 ? 0 : previous + 5);  // from 0, no tick left out
     previous = t.degree;
     if (t.degree % 10 == 0) {
       EXPECT_EQ(t.end, dialPoint(t.degree, 158)) << t.degree;
@@ -176,6 +209,23 @@
   }
   EXPECT_EQ(scale.front().labelCentre, (DialPoint{180, 6}));
   EXPECT_EQ(previous, 355);
+
+  // A dial drawn around another centre is the same dial, moved with it.
+  const std::vector<DialTick> moved = dialScale(200, 190);
+  ASSERT_EQ(moved.size(), scale.size());
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const DialTick& t = scale[i];
+    EXPECT_EQ(moved[i].degree, t.degree);
+    EXPECT_EQ(moved[i].end, (DialPoint{t.end.x + 20, t.end.y + 10})) << t.degree;
+    EXPECT_EQ(moved[i].label, t.label) << t.degree;
+    if (!t.label.empty()) {
+      EXPECT_EQ(moved[i].labelCentre, (DialPoint{t.labelCentre.x + 20, t.labelCentre.y + 10})) << t.degree;
+    }
+  }
+  for (int heading = 0; heading < 360; heading += 45) {
+    const DialPoint at = needleEnd(heading);
+    EXPECT_EQ(needleEnd(heading, 200, 190), (DialPoint{at.x + 20, at.y + 10})) << heading;
+  }
 }
 
 // Each block is five fields: signature, x, y, width, height. Box edges lie at 2 × x ± w + 32 and 2
@@ -201,6 +251,13 @@
       {"signature 9 has no colour and is skipped", "#Pixy:009,160,100,020,010 007,319,199,002,002 ",
        {{7, 668, 672, 428, 432, 7}},
        "[7]x:319(w:  2), y:199(h:  2) "},
+      {"signature 8 is skipped between two others",
+       "#Pixy:007,010,020,004,006 008,160,100,020,010 001,010,020,004,006 ",
+       {{7, 48, 56, 66, 78, 7}, {1, 48, 56, 66, 78, 1}},
+       "[7]x: 10(w:  4), y: 20(h:  6) [1]x: 10(w:  4), y: 20(h:  6) "},
+      {"fields may be padded with spaces", "#Pixy:  3, 10, 20,  4,  6 ",
+       {{3, 48, 56, 66, 78, 3}},
+       "[3]x: 10(w:  4), y: 20(h:  6) "},
       {"fields that are not numbers read 0", "#Pixy:004,xxx,100",
        {{4, 32, 32, 232, 232, 4}},
        "[4]x:  0(w:  0), y:100(h:  0) "},
@@ -225,6 +282,27 @@
   EXPECT_EQ(f.boxes.back().colour, 0x0000FFu);
 }
 
+// Signatures 1 to 7 fill the seven places in the order of the line, each in its own colour. An
+// eighth block, here signature 1 again, adds neither a box nor a status text.
+TEST(PixyLine, KeepsTheFirstSevenInOrder) {
+  const std::array<std::uint32_t, 7> colours{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  std::string line = "#Pixy:";
+  std::vector<PixyBox> boxes;
+  std::string status;
+  for (int s = 1; s <= 7; ++s) {
+    const std::string digit = std::to_string(s);
+    // x is 10 × s and w is 4, so the box reaches from 20 × s + 28 to 20 × s + 36.
+    line += "00" + digit + ",0" + digit + "0,020,004,006 ";
+    boxes.push_back({s, 20 * s + 28, 20 * s + 36, 66, 78, static_cast<std::uint32_t>(0x10 * s)});
+    status += "[" + digit + "]x: " + digit + "0(w:  4), y: 20(h:  6) ";
+  }
+  for (const char* eighth : {"", "001,100,100,010,010 "}) {
+    const PixyFrame f = readPixyLine(line + eighth, colours);
+    EXPECT_EQ(f.boxes, boxes) << "eighth block: " << eighth;
+    EXPECT_EQ(f.status, status) << "eighth block: " << eighth;
+  }
+}
+
 // The cases bracket the limit on the two low colour bytes: 0x8887 keeps white text and 0x8888
 // turns it black, whatever the high byte.
 TEST(SignatureColours, PanelTextStaysReadable) {
